The rule for which words an export takes is spread over several places. The SQL for each scope kind and the values bound to it sit in two separate chains of kind checks. A kind that neither chain knows compiles and silently selects nothing. Both the export query and the candidate list must also remember to apply the status filter themselves. Please rework the selection so that each scope kind is described once, an unhandled kind fails to compile, and both readers get rows already filtered by status. The selected words, their order and the SQL stay as they are.

The selection is split between two functions that have to agree. scope_sql tests the VocabScope variant with std::holds_alternative and builds the statement text. select_scope tests the same variant again with std::get_if and decides what to bind. Whether a statement reads ?3 is decided in the first function, and whether a third value is supplied is decided in the second. Nothing but careful reading ties the two together.

The weak point is the end of each chain. scope_sql ends with an unconditional return of the json_each(?3) statement, so whatever is not one of the five kinds tested before it is treated as Words. select_scope ends with an unconditional run that binds only the two languages. For the six kinds that exist today, the two endings are each reached by the right kinds, so the present results are correct.

If VocabScope gains a seventh alternative and nobody touches these functions, the code still compiles. The new kind gets the Words statement from scope_sql and only two bound values from select_scope. An unbound SQLite parameter is NULL, json_each(NULL) yields no rows, and the selection comes back empty without an error. The package export would then probably tell the user that no words match the filter, which is misleading.

The status filter has a similar problem on a smaller scale. select_scope hands out every row of the scope, and both query_vocab_for_export and get_vocab_export_candidates begin their callback with their own status_matches check. The dialog's list and the export should agree on what a filter selects, yet that agreement rests on two copies of the check. A third reader that forgets it would ignore filter.statuses.

I describe a kind by a small value, ScopeCondition. It holds the SQL that follows the language pair's condition, the optional text read as ?3, and a flag that says the scope is known to select nothing. One scope_condition overload per alternative produces it, and std::visit picks the overload. The SQL fragment and its parameter are now written in the same return statement, so they can be checked together.

Overloads are what give the compile-time guarantee. The generic lambda passed to std::visit is instantiated for every alternative of the variant, so an alternative without a scope_condition overload is a compile error at that call. The six structs do not convert into one another, so a missing overload cannot quietly resolve to a neighbour's. Adding a final else with a throw to the existing chains would be a smaller step, but it reports the mistake only when someone runs an export or loads the dialog's list, and the two chains would still have to be kept in step.

Book and Lesson differ only in the kind text and in which member holds the id, so both go through source_condition. AllBooks and AllLessons share any_source_condition in the same way. The existing comment about the uncorrelated IN list still describes these two helpers, so it stays directly above them. AllSources returns an empty condition, which leaves just the language pair and the deleted_at test.

For the third value I considered a variant of std::string and db::IdList, because those are the two types bound today. It would need a second visit just to bind. IdList exposes its JSON text through text(), and the statement layer binds an IdList as exactly that text, so an std::optional<std::string> covers both cases. The price is one extra copy of the JSON array for a Words scope, which is small next to running the query. I do not pass the optional itself to query, because an empty one would bind NULL to a third parameter that the two-parameter statements do not have. A conditional therefore chooses between the two-value and three-value calls, and both branches give the same Cursor type.

Take source_lang "en", target_lang "de", scope Book{"b1"} and statuses {1}. Today scope_sql produces the pair condition followed by the lesson_id = ?3 test or the IN list with source_kind = 'book', and select_scope binds "en", "de" and "b1". In the new code scope_condition returns that same fragment with "b1" as its parameter, and select_words puts it between the deleted_at test and the ORDER BY. The finished statement text is character for character the same. A row with stored status 1 is passed on, and a row with 4294967297 is dropped, because status_matches still compares 64-bit values.

Take scope Words with no ids next. Today select_scope returns before it asks for a statement, and the result is empty. The new overload sets selects_nothing from words.ids.empty(), and select_words returns at the same point, so no statement is prepared or run either. With ids {7, 7} the parameter is a JSON array that lists 7 twice, and the IN test still matches row 7 once.

The status check moves into the loop of select_words, ahead of the callback. This means that the columns passed in have to include status, and I state that in the comment above the template. Both existing column lists contain it. The order of reads also holds: status is decoded first, and the remaining columns are decoded only for rows that pass. A word excluded by its status therefore still cannot fail the export through one of its other columns.

select_words has to come after status_matches, since it calls that function with arguments that do not depend on the template parameter. That is why it sits below the filter helper and not where select_scope was. In query_vocab_for_export the local status variable goes away and the designated initialiser reads the column directly. The callback in get_vocab_export_candidates simply loses its first line. The opening comment should name select_words as the common source of words, because it currently presents the status filter as a loose step of its own.

Lifetimes need a brief check. The ScopeCondition is a local of select_words, so the bound text outlives the cursor that reads with it. The cursor is declared after it and is destroyed first, which resets the cached statement even if a callback throws. The IdList inside the Words overload is a temporary, but its text is copied into an std::string before the full expression ends.

Tests should pin the behaviour that both readers share. For each of the six kinds, query_vocab_for_export and get_vocab_export_candidates should return the same ids in the same order, once with empty statuses and once with a restricting list. An empty Words list should give an empty result, a repeated id should give one row, and a stored status of 4294967297 should not match a filter for 1. The existing selection tests probably cover part of this already, and they should pass unchanged. The guarantee about an unhandled kind belongs to the compiler and needs no runtime test.

@@ -1,10 +1,13 @@
 // Which words an export carries. One statement per scope kind selects the rows (live rows only,
 // newest edit first and the higher id first on a tie, so the order and therefore the package's
-// due order and id probing never change between two exports of the same data); the status
-// filter runs here on the stored 64-bit values; then one statement per row reads its sentences.
+// due order and id probing never change between two exports of the same data), and the status
+// filter runs on their stored 64-bit values. The exports and the dialog's list both take their
+// words from select_words; an export then reads each word's sentences, one statement per row.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <variant>
 
 #include <fmt/format.h>
@@ -20,51 +23,42 @@
     "id, word, source_lang, target_lang, status, definition, phonetic, lesson_id, created_at, updated_at, "
     "EXISTS(SELECT 1 FROM vocab_example_sentences s WHERE s.vocab_id = vocabulary.id) AS has_sentence";
 
+// What one scope kind asks of a word beyond its language pair: the SQL that follows the pair's
+// condition, and the text that SQL reads as ?3 (absent exactly when it has no ?3).
+struct ScopeCondition {
+  std::string sql;
+  std::optional<std::string> parameter;
+  bool selects_nothing = false;  // known beforehand, so no statement has to run
+};
+
 // A source's words are found through one uncorrelated `id IN (...)` list: the sentences of the
 // source are read once, each word of the pair is then a lookup in that list, and a word with
 // several sentences there is still one row. (A join on the sentences let the planner walk every
 // sentence of the source again for each word of the pair.)
-std::string scope_sql(const VocabScope& scope, std::string_view columns) {
-  constexpr std::string_view kLive = "FROM vocabulary WHERE source_lang = ? AND target_lang = ? AND deleted_at IS NULL";
-  constexpr std::string_view kNewestFirst = " ORDER BY updated_at DESC, id DESC";
-  if (std::holds_alternative<VocabScope::Book>(scope.value) ||
-      std::holds_alternative<VocabScope::Lesson>(scope.value)) {
-    const char* kind = std::holds_alternative<VocabScope::Book>(scope.value) ? "book" : "lesson";
-    return fmt::format(
-        "SELECT {} {} AND (lesson_id = ?3 OR id IN (SELECT vocab_id FROM vocab_example_sentences WHERE source_kind = "
-        "'{}' AND source_id = ?3)){}",
-        columns, kLive, kind, kNewestFirst);
-  }
-  if (std::holds_alternative<VocabScope::AllBooks>(scope.value) ||
-      std::holds_alternative<VocabScope::AllLessons>(scope.value)) {
-    const char* kind = std::holds_alternative<VocabScope::AllBooks>(scope.value) ? "book" : "lesson";
-    return fmt::format(
-        "SELECT {} {} AND id IN (SELECT vocab_id FROM vocab_example_sentences WHERE source_kind = '{}'){}", columns,
-        kLive, kind, kNewestFirst);
-  }
-  if (std::holds_alternative<VocabScope::AllSources>(scope.value))
-    return fmt::format("SELECT {} {}{}", columns, kLive, kNewestFirst);
-  // The ids travel as one JSON array: any number fits one statement, and an id listed twice
-  // still matches its row once.
-  return fmt::format("SELECT {} {} AND id IN (SELECT value FROM json_each(?3)){}", columns, kLive, kNewestFirst);
+ScopeCondition source_condition(std::string_view kind, const std::string& source_id) {
+  return {.sql = fmt::format(" AND (lesson_id = ?3 OR id IN (SELECT vocab_id FROM vocab_example_sentences WHERE "
+                             "source_kind = '{}' AND source_id = ?3))",
+                             kind),
+          .parameter = source_id};
 }
 
-// Runs the scope statement and hands each row to `on_row`; nothing for an empty "words" list.
-template <class OnRow>
-void select_scope(db::Connection& conn, const VocabExportFilter& filter, std::string_view columns, OnRow on_row) {
-  const VocabScope& scope = filter.scope;
-  if (const auto* words = std::get_if<VocabScope::Words>(&scope.value); words && words->ids.empty()) return;
-  db::Statement& stmt = conn.cached(scope_sql(scope, columns));
-  auto run = [&](auto cursor) {
-    while (const db::Row* row = cursor.next()) on_row(*row);
-  };
-  if (const auto* book = std::get_if<VocabScope::Book>(&scope.value))
-    return run(stmt.query(filter.source_lang, filter.target_lang, book->book_id));
-  if (const auto* lesson = std::get_if<VocabScope::Lesson>(&scope.value))
-    return run(stmt.query(filter.source_lang, filter.target_lang, lesson->video_id));
-  if (const auto* words = std::get_if<VocabScope::Words>(&scope.value))
-    return run(stmt.query(filter.source_lang, filter.target_lang, db::IdList(words->ids)));
-  run(stmt.query(filter.source_lang, filter.target_lang));
+ScopeCondition any_source_condition(std::string_view kind) {
+  return {.sql = fmt::format(" AND id IN (SELECT vocab_id FROM vocab_example_sentences WHERE source_kind = '{}')",
+                             kind)};
+}
+
+// One overload per kind of VocabScope; a kind without its own does not compile in select_words.
+ScopeCondition scope_condition(const VocabScope::Book& book) { return source_condition("book", book.book_id); }
+ScopeCondition scope_condition(const VocabScope::Lesson& lesson) { return source_condition("lesson", lesson.video_id); }
+ScopeCondition scope_condition(const VocabScope::AllBooks&) { return any_source_condition("book"); }
+ScopeCondition scope_condition(const VocabScope::AllLessons&) { return any_source_condition("lesson"); }
+ScopeCondition scope_condition(const VocabScope::AllSources&) { return {}; }
+// The ids travel as one JSON array: any number fits one statement, and an id listed twice
+// still matches its row once.
+ScopeCondition scope_condition(const VocabScope::Words& words) {
+  return {.sql = " AND id IN (SELECT value FROM json_each(?3))",
+          .parameter = std::string(db::IdList(words.ids).text()),
+          .selects_nothing = words.ids.empty()};
 }
 
 // Statuses are compared as the stored 64-bit values: 4294967297 is not 1.
@@ -72,17 +66,32 @@
   return statuses.empty() || std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
 
+// Hands each word that the filter selects, by pair, scope and status, to `on_row`, newest edit
+// first. `columns` must include "status", which the status filter reads.
+template <class OnRow>
+void select_words(db::Connection& conn, const VocabExportFilter& filter, std::string_view columns, OnRow on_row) {
+  const ScopeCondition scope = std::visit([](const auto& kind) { return scope_condition(kind); }, filter.scope.value);
+  if (scope.selects_nothing) return;
+  db::Statement& stmt = conn.cached(fmt::format(
+      "SELECT {} FROM vocabulary WHERE source_lang = ? AND target_lang = ? AND deleted_at IS NULL{} ORDER BY "
+      "updated_at DESC, id DESC",
+      columns, scope.sql));
+  auto cursor = scope.parameter ? stmt.query(filter.source_lang, filter.target_lang, *scope.parameter)
+                                : stmt.query(filter.source_lang, filter.target_lang);
+  while (const db::Row* row = cursor.next()) {
+    if (status_matches(filter.statuses, row->get<int64_t>("status"))) on_row(*row);
+  }
+}
+
 }  // namespace
 
 std::vector<VocabExportRow> query_vocab_for_export(db::Pool& pool, const VocabExportFilter& filter) {
   auto conn = pool.get();
   std::vector<VocabExportRow> rows;
-  select_scope(*conn, filter, kExportColumns, [&](const db::Row& row) {
-    int64_t status = row.get<int64_t>("status");
-    if (!status_matches(filter.statuses, status)) return;
+  select_words(*conn, filter, kExportColumns, [&](const db::Row& row) {
     rows.push_back({.id = row.get<int64_t>("id"),
                     .word = row.get<std::string>("word"),
-                    .status = status,
+                    .status = row.get<int64_t>("status"),
                     .definition = row.get<std::optional<std::string>>("definition"),
                     .phonetic = row.get<std::optional<std::string>>("phonetic"),
                     .reading = row.get<std::optional<std::string>>("reading"),
@@ -158,8 +167,7 @@
 std::vector<VocabExportCandidate> get_vocab_export_candidates(db::Pool& pool, const VocabExportFilter& filter) {
   auto conn = pool.get();
   std::vector<VocabExportCandidate> out;
-  select_scope(*conn, filter, kCandidateColumns, [&](const db::Row& row) {
-    if (!status_matches(filter.statuses, row.get<int64_t>("status"))) return;
+  select_words(*conn, filter, kCandidateColumns, [&](const db::Row& row) {
     VocabExportCandidate candidate;
     from_row(row, candidate);
     out.push_back(std::move(candidate));
